When something goes wrong in the ConnClassifier tests, the output says too little. If nghttp2 fails while a header block is built, the helper carries on or returns an empty block, so the tests run on wrong input and some may still pass. A mismatched verdict is not printed by its name, and the byte-by-byte check does not say how far it got. The settings acknowledgement and idle tests also ignore verdicts that arrive too early. I want such failures reported where they happen, in readable terms, with the existing checks kept.

The most serious weakness is in Hpack. It ignores the return value of nghttp2_hd_deflate_new, so if that call fails, the function goes on with a deflater that is probably still null. When nghttp2_hd_deflate_hd returns a negative number, the function turns it into a length of 0 and returns an empty string. In both cases the error code that nghttp2 supplied is lost.

An empty block is harmful because it still fits into a valid frame. Take an encoding error of -523 for the JSON headers. Under the present lines, out is resized to 0, and Frame(0x1, 0x5, 1, kJsonBlock) becomes a bare nine-byte header with no payload. The classifier reports plain HTTP/2 for a request that does not carry a gRPC content type, so the verdict is probably kHttp2, the same as for a real JSON request. A test could therefore pass without ever having sent the headers it describes. Under the new lines, the same -523 ends the program with a line on stderr that begins "Hpack: encoding the headers failed:" and continues with the text from nghttp2_strerror.

I considered ADD_FAILURE for this, but the blocks are namespace constants and are built before main(), when no test is running. A failure recorded there would belong to no test, and the tests would still run on the bad input. Throwing would also end the program, but how much of the message appears would depend on the runtime's terminate handler. Printing the text and calling std::abort is blunt but predictable, and no result that rests on a broken block can look valid. Both checks go through one small function, HpackFailed, so the two messages have the same form and differ in the step they name. The comment that says a negative result leaves the string empty has to change with the code.

The second weakness is how verdicts are printed. ConnKind is a scoped enum with no stream operator or printer in its header. As far as I know, gtest then falls back to dumping the object's bytes, so a mismatch between kHttp2 and kGrpc shows up as two short hex dumps. The reader has to look up the order of the enumerators to understand them. With a PrintTo overload for ConnKind, the same mismatch reads kHttp2 against kGrpc.

The overload has to stand in zintra::http itself and not in the unnamed namespace. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum but does not follow the implicit using-directive into an unnamed namespace inside it. If I put the function with the other helpers, it would compile and never be called. I make it inline so that it does not draw a missing-prototype warning. A value outside the four enumerators prints as ConnKind with its number, so a corrupted verdict is still visible.

The third place is the byte-by-byte part of the table test. The loop stops at the first verdict, and fed then holds the number of bytes given to the classifier, but the failure output does not include it. For the input "GET / HTTP/1.1\r\n", which is 16 bytes long, suppose the classifier wrongly answered kHttp2 at the first byte. Today the output gives the two kinds and the trace name. With the new message it also says that feeding stopped after 1 of 16 bytes, which points to the position where the decision was made. The TakeBytes comparison gets the same count, because its expected value is cut at fed.

The fourth place is the set of Feed calls whose result is thrown away. In the test where the acknowledgement comes before the request, the preface and SETTINGS are fed with no check that the kind is still open. The idle test does this four times. Its last step is the weakest: it feeds an unfinished HEADERS frame and expects IdleHttp2() to be false. A classifier that wrongly settled on kHttp2 at that moment would probably also answer false, so the check would pass for the wrong reason.

I therefore expect kUnknown from each of those calls. That follows from the classifier's rules: the preface, SETTINGS and an acknowledgement contain no request, and a HEADERS frame without the end-of-headers flag leaves its block incomplete. I use EXPECT_EQ and not ASSERT_EQ, because the IdleHttp2() checks after each step still give useful information when a verdict comes early.

The existing expectations keep their conditions, and the classifier itself is not involved, so a healthy run should give the same results as before. The new code needs cstdio and cstdlib for the abort path and ostream for the printer.

I do not add a test for the abort path. Provoking an nghttp2 error would need a hook in Hpack that serves no other purpose, and the two conditions are simple enough to check by reading.

@@ -12,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zintra::http {
+
+// Lets gtest print a verdict by name. It stands outside the unnamed namespace because gtest finds
+// it by argument-dependent lookup, which does not search there.
+inline void PrintTo(ConnKind kind, std::ostream* os) {
+  switch (kind) {
+    case ConnKind::kUnknown:
+      *os << "kUnknown";
+      return;
+    case ConnKind::kHttp1:
+      *os << "kHttp1";
+      return;
+    case ConnKind::kHttp2:
+      *os << "kHttp2";
+      return;
+    case ConnKind::kGrpc:
+      *os << "kGrpc";
+      return;
+  }
+  *os << "ConnKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 const std::string kPreface("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 24);
@@ -34,11 +58,19 @@
   return f + payload;
 }
 
+// Ends the program with nghttp2's error text. The header blocks are built before main(), when no
+// test is running that could fail, and tests on a broken block would prove nothing.
+[[noreturn]] void HpackFailed(const char* step, int error) {
+  std::fprintf(stderr, "Hpack: %s failed: %s\n", step, nghttp2_strerror(error));
+  std::abort();
+}
+
 // Uses a new deflater for each call, so a block never refers to table entries of an earlier one
-// and can be the first block on any connection.
+// and can be the first block on any connection. Does not return when nghttp2 reports an error.
 std::string Hpack(const std::vector<std::pair<std::string, std::string>>& headers) {
   nghttp2_hd_deflater* deflater = nullptr;
-  nghttp2_hd_deflate_new(&deflater, 4096);
+  const int rv = nghttp2_hd_deflate_new(&deflater, 4096);
+  if (rv != 0) HpackFailed("creating the deflater", rv);
   std::vector<nghttp2_nv> nva;
   for (const auto& [n, v] : headers) {
     // nghttp2_nv takes non-const pointers, hence the casts. The entries point into `headers`,
@@ -48,12 +80,13 @@
                    NGHTTP2_NV_FLAG_NONE});
   }
   // The bound is an upper limit, so the string is cut to the real length below; a negative result
-  // leaves it empty.
+  // is an nghttp2 error code.
   std::string out(nghttp2_hd_deflate_bound(deflater, nva.data(), nva.size()), '\0');
   ssize_t n = nghttp2_hd_deflate_hd(deflater, reinterpret_cast<uint8_t*>(out.data()), out.size(),
                                     nva.data(), nva.size());
   nghttp2_hd_deflate_del(deflater);
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  if (n < 0) HpackFailed("encoding the headers", static_cast<int>(n));
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -126,8 +159,10 @@
     while (kind == ConnKind::kUnknown && fed < c.bytes.size()) {
       kind = split.Feed(std::string_view(&c.bytes[fed++], 1));
     }
-    EXPECT_EQ(kind, c.want);
-    EXPECT_EQ(split.TakeBytes(), c.bytes.substr(0, fed));
+    EXPECT_EQ(kind, c.want) << "byte by byte, stopped after " << fed << " of " << c.bytes.size()
+                            << " bytes";
+    EXPECT_EQ(split.TakeBytes(), c.bytes.substr(0, fed))
+        << "byte by byte, stopped after " << fed << " of " << c.bytes.size() << " bytes";
   }
 }
 
@@ -149,7 +184,7 @@
 
 TEST(ConnClassifierTest, AckBeforeRequestIsCutToo) {
   ConnClassifier c(64 * 1024);
-  c.Feed(kPreface + kSettings);
+  EXPECT_EQ(c.Feed(kPreface + kSettings), ConnKind::kUnknown);
   c.ServerSettingsSent();
   const std::string headers = Frame(0x1, 0x5, 1, kJsonBlock);
   // Here the acknowledgement precedes the request, so the verdict can fall within this one call.
@@ -159,16 +194,17 @@
 
 TEST(ConnClassifierTest, IdleHttp2NeedsTheWholePrefaceAndTheAck) {
   ConnClassifier c(64 * 1024);
-  c.Feed(kPreface);
+  // Each step checks the verdict too: an early one could also make IdleHttp2() false.
+  EXPECT_EQ(c.Feed(kPreface), ConnKind::kUnknown);
   EXPECT_FALSE(c.IdleHttp2());  // no SETTINGS yet: not a client preface
-  c.Feed(kSettings);
+  EXPECT_EQ(c.Feed(kSettings), ConnKind::kUnknown);
   EXPECT_TRUE(c.IdleHttp2());
   c.ServerSettingsSent();
   EXPECT_FALSE(c.IdleHttp2());  // our SETTINGS is not acknowledged
-  c.Feed(kSettingsAck);
+  EXPECT_EQ(c.Feed(kSettingsAck), ConnKind::kUnknown);
   EXPECT_TRUE(c.IdleHttp2());
   // Four bytes of the block without the end-of-headers flag leave the request open.
-  c.Feed(Frame(0x1, 0, 1, kGrpcBlock.substr(0, 4)));
+  EXPECT_EQ(c.Feed(Frame(0x1, 0, 1, kGrpcBlock.substr(0, 4))), ConnKind::kUnknown);
   EXPECT_FALSE(c.IdleHttp2());  // a request is on its way
 }
 
